The plan window's summary describes the footer models in the model directory, but says nothing about the copies installed in the simulator's objects directory. When one of those copies is missing, damaged or only partly readable, the user gets no explanation for a footer that is drawn differently from its model. Please have the summary name the installed copies that could not be read, or were read only in part, together with the reason. Many copies failing for the same reason should not flood the summary. When the installed copies read cleanly, the text should stay as it is today.

The coordinator reads footer models from two places: the model directory into `footprints_`, and the simulator's objects directory into `installed_`. When the inspector delivers, `adoptModels` moves each result into its slot and then builds `modelText_`. That text comes from `pw::modelSummary(*footprints_)` alone. Nothing there asks `installed_` how its reading went, so a failure among the installed copies is dropped at the very point where it becomes known.

This matters because the copies are what the track's own footers refer to. If the user picks the wrong simulator directory, or a copy has been deleted or damaged, the drawing has to fall back to a square or to the model directory's shape. The user then sees an outline that does not match the model and has no hint why. The information already exists: `ModelFootprints` offers `unreadable()` and `warnings()`, both as pairs of file and text in name order.

I considered asking `installed_` for its problems each time the summary is put together. That would be short, but the summary is refreshed after the drawing, and the drawing asks the same sets for footprints. A set without a reader answers "not read yet" for a file it never read, and I would have to check whether such an answer could end up among the unreadable ones. Taking the text in `adoptModels`, before anything is drawn, avoids the question altogether.

A separate text member for the installed copies would be the other obvious design, but it is not needed. `modelText_` already means "what the summary says about models", and it is set at the right moment. So I let it hold several lines: first what `modelSummary` says, then the lines about installed copies. A small function, `modelsText`, builds it from the two optional sets, which gives both places that need it the same answer.

Widening the meaning of `modelText_` has a consequence in `inspectModels`. Today it is cleared only when `both` is true, which is right while it speaks of the model directory alone. Once it also speaks of the installed copies, reading just those afresh makes it out of date too. I therefore clear it on every inspection, next to `installed_.reset()`, while `footprints_` is still reset only under `both`.

Clearing it every time creates one case to look after. If `requests` is empty, the inspector is cancelled and nothing will be delivered, so `adoptModels` does not run to build the text again. That can coincide with `both` being false, when `footprints_` is still valid and its line should remain. In that branch I call `modelsText` directly after `inspector_.cancel()`. `installed_` has just been reset and no request was made for it, so only the model directory's line can result.

The wording follows the kind of failure. An unreadable copy gives "cannot read installed" with the file and the reason, and a copy with warnings gives "read installed", the file, "only in part" and the warning. Keeping the two apart is useful: the first means there is no outline from that copy at all, while the second means that something was left out of it. The unreadable copies come first because they are the more serious problem.

The likely bad case is a wrong directory, where every copy fails in the same way. One line per file would then push the rest of the summary out of view, so I group by reason and put the files that share one on a single line. Each line names at most three files and counts the others. A `std::map` keyed on the reason keeps the order stable from one reading to the next, and within a reason the files keep the name order in which they arrive.

As an example, suppose the model directory is read and five installed copies, `demo/fundament-large.3ds`, `-medium`, `-small`, `-xlarge` and `-xxlarge`, all fail with "not a 3ds model". Under the present lines `modelText_` is only the model directory's text. Under the new lines a second line follows: "cannot read installed demo/fundament-large.3ds, demo/fundament-medium.3ds, demo/fundament-small.3ds and 2 more: not a 3ds model". This assumes that `visiblePath` leaves such plain names alone.

A second example is a session with a simulator directory but no inspected model directory. There `footprints_` is empty, so today the condition in `adoptModels` fails and `modelText_` stays empty even if a copy cannot be read. With the new lines, a single failing `demo/fundament-small.3ds` gives one line, "cannot read installed demo/fundament-small.3ds: not a 3ds model". If that copy reads cleanly, the text stays empty, as it is now.

File names come out of the track file, so I treat them as text that could contain anything. They go through `pw::visiblePath`, which the plan already uses for the name of a saved file. The file list and the reason are filled in by one `arg` call with two arguments, because chained calls would replace a "%2" that happens to occur in a file name. The reason is also passed through `simplified()`, so that a line break inside it cannot split one entry over two lines.

Two smaller cases are worth covering. `warnings()` gives a file once for each of its warnings, so a file with the same warning twice would be named twice on one line; I add a name only if the list lacks it. And `modelSummary` may return an empty text, which would leave a blank line before the installed copies. `modelsText` removes empty entries before joining, so an empty result stays truly empty and is probably skipped by the summary as before.

None of this adds file access on the window's thread. `installed_` holds what the inspector delivered, and both lists are taken from what was already read. The public interface does not change either, and `inspectModels` still makes the same requests in the same order. The one thing a user of the window notices is the extra text when a copy has a problem, which probably suits any test that looks for a phrase in the summary rather than for the whole text.

A test should load a track whose footers name copies in a temporary objects directory, with one file damaged, and expect its name and reason in the summary once reading ends. A second should let four or more copies fail for the same reason and expect three names and a count on one line. A third should repair the files, point the session at that directory again and expect the lines to be gone. With sound copies the summary should contain neither "cannot read installed" nor "only in part".

@@ -27,6 +27,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 PlanCoordinator::PlanCoordinator(const TrackSession& session, frmMain& mainWindow,
@@ -340,6 +342,69 @@
     window_->bringToFront(*main_);
 }
 
+namespace {
+
+// Model files, each with what was wrong with it, as ModelFootprints lists them.
+using ModelNotes = std::vector<std::pair<std::string, std::string>>;
+
+// How many files one line of the summary names; it only counts the others.
+constexpr qsizetype filesNamed = 3;
+
+// "demo/fundament-large.3ds, demo/fundament-medium.3ds, demo/fundament-small.3ds and 2 more"
+QString namedFiles(const QStringList& files)
+{
+    const QString names = files.mid(0, filesNamed).join(QStringLiteral(", "));
+    if (files.size() <= filesNamed)
+        return names;
+    return PlanCoordinator::tr("%1 and %2 more")
+        .arg(names, QString::number(files.size() - filesNamed));
+}
+
+// One line a reason, shared by all files it holds for: in a wrong directory every copy fails
+// alike. `line` takes the files as %1 and the reason as %2.
+QStringList linesByReason(const ModelNotes& notes, const QString& line)
+{
+    std::map<std::string, QStringList> filesByReason;
+    for (const auto& [file, reason] : notes) {
+        QStringList& files = filesByReason[reason];
+        const QString name = pw::visiblePath(QString::fromStdString(file));
+        // A file may carry the same warning more than once.
+        if (!files.contains(name))
+            files << name;
+    }
+    QStringList lines;
+    for (const auto& [reason, files] : filesByReason)
+        lines << line.arg(namedFiles(files), QString::fromStdString(reason).simplified());
+    return lines;
+}
+
+// The copies in the simulator's objects directory that could not be read, then those read only
+// in part; nothing when all were read in full.
+QStringList installedProblems(const pw::ModelFootprints& installed)
+{
+    QStringList lines = linesByReason(installed.unreadable(),
+                                      PlanCoordinator::tr("cannot read installed %1: %2"));
+    lines += linesByReason(installed.warnings(),
+                           PlanCoordinator::tr("read installed %1 only in part: %2"));
+    return lines;
+}
+
+// What the summary says about the models of both directories, as far as each has been read:
+// the model directory's models, and what is wrong with the installed copies.
+QString modelsText(std::optional<pw::ModelFootprints>& modelDirectory,
+                   const std::optional<pw::ModelFootprints>& installed)
+{
+    QStringList lines;
+    if (modelDirectory)
+        lines << pw::modelSummary(*modelDirectory);
+    if (installed)
+        lines += installedProblems(*installed);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void PlanCoordinator::inspectModels(ModelsToRead which)
 {
     // A newer inspection cancels one under way: what that one was reading is read again.
@@ -347,11 +412,11 @@
         std::find(reading_.begin(), reading_.end(), &footprints_) != reading_.end();
     const bool both = which == ModelsToRead::Both || modelDirectoryUnderWay || !footprints_;
     // Until the models arrive every footer is a square, or the model directory's shape.
-    if (both) {
+    if (both)
         footprints_.reset();
-        modelText_.clear();
-    }
     installed_.reset();
+    // It speaks of both directories: reading either one afresh makes it out of date.
+    modelText_.clear();
     reading_.clear();
     const pw::FootprintFiles files = pw::footprintFilesOf(session_.track());
     std::vector<pw::ModelDirectoryRequest> requests;
@@ -367,10 +432,13 @@
         reading_.push_back(&installed_);
     }
     readingModels_ = !requests.empty();
-    if (readingModels_)
+    if (readingModels_) {
         inspector_.inspect(std::move(requests));
-    else
-        inspector_.cancel();
+        return;
+    }
+    inspector_.cancel();
+    // Nothing will be delivered: what was read of the model directory before still holds.
+    modelText_ = modelsText(footprints_, installed_);
 }
 
 void PlanCoordinator::adoptModels(std::vector<pw::ModelFootprints>& read)
@@ -381,8 +449,8 @@
             **source = std::move(*next++);
     reading_.clear();
     readingModels_ = false;
-    if (footprints_)
-        modelText_ = pw::modelSummary(*footprints_);
+    // Before anything is drawn, so that it tells of the files the inspector read and no others.
+    modelText_ = modelsText(footprints_, installed_);
     // The view is fitted again only if the user has not zoomed or panned since it was.
     if (generatedUndrawn_)
         drawGenerated();
